The placement checks in the laptop-screen test leave much of what places a window unproven. Clamping is tried against one area that starts at 0,0, `PlaceAt` with one small popup, and `CentreAt`, `FitToScreen` and a section without a stored placement not at all. Please cover these, including areas that start elsewhere, windows too large in one direction, popups larger than the screen, and maximised or full-screen windows. `FirstPlacement` needs its limits pinned too. Where the main window is checked to lie on the screen, a failure should also say where it was. Keep all present cases.

The header of the form storage makes precise promises about placement. `ClampToArea` moves a frame and shrinks it where it is larger, `FitToScreen` does this for a top-level window with its title bar, `PlaceAt` and `CentreAt` put a popup at a point or just inside the area, and `RestorePlacement` answers false and leaves the window untouched when nothing is stored. The present checks reach only part of that, so a mistake in the rest would pass unnoticed.

The clearest gap is in `ClampMovesThenShrinks`. Its data has the columns `frame` and `clamped`, and the test body passes a fixed `QRect(0, 0, 1366, 768)` as the area. An implementation that ignored the area's left and top and used only its width and height would satisfy all four rows. On a second screen, or under a panel at the top of the screen, that same implementation would place windows wrongly.

I therefore make the area a column of the data. The four present rows keep their frames and their expected results and name the laptop area explicitly, so nothing they prove is lost. New rows use an area 1920 x 1040 that starts at x 1366, and one 1366 x 728 that starts at y 40.

A worked example shows the difference. The frame 2600,700 with size 800x600 in the second-screen area has to end at x 1366 + 1920 - 800 = 2486 and y 1040 - 600 = 440. The present body cannot even ask this question, because its area is fixed. A clamp that forgot the offset would give x 1120, and the new row would catch it.

The only row in which the frame is too large has it larger in both directions, 1600 x 978, and expects the whole area back. That does not show that the two directions are independent. A frame 100,100 1600x600 should become 0,100 1366x600: only the width shrinks, and the y position stays. I add the mirrored case for the height, a frame that touches the right and bottom edges, and one exactly as large as the area. The body also checks that the result lies in the area and that clamping it again changes nothing, which follows from the promise that a frame already inside is unchanged.

`PlaceAt` is tried with a 222 x 85 popup that either fits or runs past the right or bottom edge. I add the two boundary rows, the screen's corner at 0,0 and the last position that still fits, 1144,683. For a popup of 1600 x 900, the header promises only that its top left corner stays inside, so I check that and do not pin an exact position which the header does not give.

`CentreAt` gets its own data test. I choose a popup of 221 x 85 on purpose: with odd sizes the centre pixel is unambiguous, so the expected corner does not depend on how an implementation halves an even width. The centre 683,384 gives 573,342. The centre 50,30 would put the corner at -60,-12, and the popup must move to 0,0 instead. Near the lower right the expected corner is 1145,683.

`FitToScreen` works on a real window with a frame, so its test shows the window first. I check that the frame is outside the available area before the call, because otherwise the later check could pass without proving anything, and that it is inside afterwards. The exact frame margins belong to the platform plugin, so I do not write down final coordinates. What I can pin is the size: a 600 x 300 window that merely hangs over an edge keeps its size, while one 1600 wide cannot.

A maximised or full-screen window must be left alone, according to the same header. For both states I compare the geometry before and after the call and check that the state flag is still set. A loop over the two states is enough here, and it avoids needing a meta type for a data column.

For stored placements, the present test saves a 1600 x 1000 window at 600,300 and only requires the restored frame to lie on the screen. A `RestorePlacement` that always opened a small window in a corner would pass. So I add a placement that already fits, 100,80 800x600, and require the size back exactly and the position within 8 pixels, since restoring may shift a window by its border. A section in which nothing was saved must answer false, with the window's geometry unchanged.

`FirstPlacement` has a row for an area that is wide but low, but none for one that is tall but narrow, and none at exactly 1366 x 768. Its header says maximised up to that size, so both must give no rectangle. An area that starts at y 40 with 1920 x 1040 must give 277,176, which is the full HD result moved down by 40. The present second-screen row shifts only x.

The other weakness is what a failure tells. The main-window checks are plain `QVERIFY(Available().contains(main.frameGeometry()))`, so a failure prints the expression and no coordinates. The checks of the restored window, the popup and the preview do print them, but each builds the same "x,y wxh" text by hand. One small helper for that text serves them all, and the main-window checks use it too. For a frame at -2,-2 with size 1370x772, the message becomes "-2,-2 1370x772" instead of the bare expression.

I considered a macro that would wrap the containment check together with its message. `QVERIFY2` with a text helper is already the style here, and it keeps the failing condition readable in the output, so a macro would hide more than it saves. A second helper shows a window, waits for its exposure and then waits 20 ms, the same sequence the restored-window test uses now, because the new window tests all need it.

The preview's message keeps its content, including where the client area starts. All conditions that exist today remain, and only the text beside some of them changes. The new expectations rest on the headers' wording and on the 1366 x 768 area that the present `PlaceAt` rows already assume. What still has to be checked by running is that the offscreen platform reports the frame of a moved window promptly, which the short waits probably cover.

@@ -1,7 +1,8 @@
 // The main window on a laptop screen (1366 x 768, offscreen with that screen): the absence planner
 // and the evaluation lay out in the room the window has, the window stays on the screen, the
 // navigation column keeps its width and its splitter works, and a stored placement from a larger
-// screen comes back clamped to this one.
+// screen comes back clamped to this one. The functions that place a window (ui/formstorage.h,
+// FirstPlacement) are checked on their own too, also with areas that do not start at 0,0.
 #include "main_window_start.h"
 #include "test_install.h"
 
@@ -97,6 +98,22 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle as the failure messages name it: "x,y wxh".
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Shows the window and waits until its frame is known; false when it never appears.
+bool ShowSettled(QWidget* w)
+{
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
+    QTest::qWait(20);
+    return true;
+}
+
 // The whole of the widget is drawn: nothing of it is clipped by a scroll area or the window.
 bool WhollyVisible(QWidget* w)
 {
@@ -125,7 +142,8 @@
         QTest::qWait(50);
         auto* planner = main.findChild<recording::TFormUrlaub*>();
         QVERIFY(planner);
-        QVERIFY(Available().contains(main.frameGeometry()));
+        QVERIFY2(Available().contains(main.frameGeometry()),
+                 qPrintable(RectText(main.frameGeometry())));
         QVERIFY(main.height() <= size.height());
         for (QWidget* w : {static_cast<QWidget*>(planner->ui.PanelSalden),
                            static_cast<QWidget*>(planner->ui.EditUebertrag),
@@ -140,7 +158,8 @@
         QTest::qWait(50);
         auto* evaluation = main.findChild<recording::TFormAuswertung*>();
         QVERIFY(evaluation);
-        QVERIFY(Available().contains(main.frameGeometry()));
+        QVERIFY2(Available().contains(main.frameGeometry()),
+                 qPrintable(RectText(main.frameGeometry())));
         QVERIFY(main.height() <= size.height());
         QVERIFY(WhollyVisible(evaluation->ui.dbGridM));
         QVERIFY(WhollyVisible(evaluation->ui.GridText));
@@ -198,15 +217,38 @@
         QWidget restored;
         QVERIFY(ui::FormStorage(&restored, ui::QuillmarekKey, QStringLiteral("Wide"))
                     .RestorePlacement());
-        restored.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&restored));
-        QTest::qWait(20);
+        QVERIFY(ShowSettled(&restored));
         QVERIFY2(Available().contains(restored.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(restored.frameGeometry().x())
-                                .arg(restored.frameGeometry().y())
-                                .arg(restored.frameGeometry().width())
-                                .arg(restored.frameGeometry().height())));
+                 qPrintable(RectText(restored.frameGeometry())));
+    }
+
+    // A placement that fits this screen comes back as it was stored.
+    void StoredPlacementOnTheScreenComesBack()
+    {
+        const QRect stored(100, 80, 800, 600);
+        {
+            QWidget window;
+            window.setGeometry(stored);
+            ui::FormStorage(&window, ui::QuillmarekKey, QStringLiteral("Inside")).SavePlacement();
+        }
+        QWidget restored;
+        QVERIFY(ui::FormStorage(&restored, ui::QuillmarekKey, QStringLiteral("Inside"))
+                    .RestorePlacement());
+        QVERIFY(ShowSettled(&restored));
+        QCOMPARE(restored.size(), stored.size());
+        // Restoring may shift it by a border's width.
+        QVERIFY2((restored.geometry().topLeft() - stored.topLeft()).manhattanLength() <= 8,
+                 qPrintable(RectText(restored.geometry())));
+    }
+
+    void NoStoredPlacementLeavesTheWindowUntouched()
+    {
+        const QRect own(50, 60, 300, 200);
+        QWidget window;
+        window.setGeometry(own);
+        QVERIFY(!ui::FormStorage(&window, ui::QuillmarekKey, QStringLiteral("NeverStored"))
+                     .RestorePlacement());
+        QCOMPARE(window.geometry(), own);
     }
 
     // The first start on a laptop screen: the window maximised, so that the master-data
@@ -222,7 +264,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QTest::qWait(50);
         QVERIFY(main.isMaximized());
-        QVERIFY(Available().contains(main.frameGeometry()));
+        QVERIFY2(Available().contains(main.frameGeometry()),
+                 qPrintable(RectText(main.frameGeometry())));
 
         masterdata::ShowMasterData(1);
         QTest::qWait(50);
@@ -244,12 +287,7 @@
         QVERIFY(!AskAt(neu, "Neuer Eintrag ?"));
         dialogs::SetProvider(nullptr);
         QVERIFY(popup.isValid());
-        QVERIFY2(Available().contains(popup),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(popup.x())
-                                .arg(popup.y())
-                                .arg(popup.width())
-                                .arg(popup.height())));
+        QVERIFY2(Available().contains(popup), qPrintable(RectText(popup)));
         // Where it fits, the popup keeps its place at the control.
         QWidget near;
         near.setGeometry(100, 100, 80, 30);
@@ -331,12 +369,8 @@
             });
             form.ExecuteOutput(output::OutputPreview);
         }
-        const QString shown = QStringLiteral("%1,%2 %3x%4 (client at %5)")
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(frame.width())
-                                  .arg(frame.height())
-                                  .arg(client.y());
+        const QString shown =
+            QStringLiteral("%1 (client at %2)").arg(RectText(frame)).arg(client.y());
         QVERIFY2(Available().contains(frame), qPrintable(shown));
         QVERIFY2(client.top() > frame.top(), qPrintable(shown)); // a title bar above the client
         QVERIFY2(frame.top() >= Available().top(), qPrintable(shown));
@@ -367,7 +401,11 @@
         QTest::newRow("laptop") << QRect(0, 0, 1366, 738) << QRect();
         QTest::newRow("small") << QRect(0, 0, 1024, 700) << QRect();
         QTest::newRow("wide but low") << QRect(0, 0, 1920, 768) << QRect();
+        QTest::newRow("tall but narrow") << QRect(0, 0, 1280, 1024) << QRect();
+        QTest::newRow("exactly the size") << QRect(0, 0, 1366, 768) << QRect();
         QTest::newRow("full HD") << QRect(0, 0, 1920, 1040) << QRect(277, 136, 1366, 768);
+        QTest::newRow("panel at the top")
+            << QRect(0, 40, 1920, 1040) << QRect(277, 40 + 136, 1366, 768);
         QTest::newRow("second screen")
             << QRect(1920, 0, 2560, 1400) << QRect(1920 + 597, 316, 1366, 768);
     }
@@ -387,6 +425,8 @@
         QTest::newRow("past the right edge") << QPoint(1300, 200) << QPoint(1366 - 222, 200);
         QTest::newRow("past the bottom") << QPoint(100, 740) << QPoint(100, 768 - 85);
         QTest::newRow("past both") << QPoint(1360, 760) << QPoint(1366 - 222, 768 - 85);
+        QTest::newRow("screen corner") << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("just fits") << QPoint(1366 - 222, 768 - 85) << QPoint(1366 - 222, 768 - 85);
     }
     void PlaceAtKeepsThePointOrMovesJustInside()
     {
@@ -396,6 +436,78 @@
         popup.resize(222, 85);
         ui::PlaceAt(&popup, at);
         QCOMPARE(popup.pos(), placed);
+    }
+
+    void PlaceAtKeepsTheCornerOfALargerPopupInside()
+    {
+        QWidget popup(nullptr, Qt::Popup);
+        popup.resize(1600, 900);
+        for (const QPoint at : {QPoint(0, 0), QPoint(100, 100), QPoint(1360, 760)}) {
+            ui::PlaceAt(&popup, at);
+            QVERIFY2(Available().contains(popup.pos()), qPrintable(RectText(popup.geometry())));
+        }
+    }
+
+    void CentreAtCentresOrMovesJustInside_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("middle") << QPoint(683, 384) << QPoint(683 - 110, 384 - 42);
+        QTest::newRow("near the top left") << QPoint(50, 30) << QPoint(0, 0);
+        QTest::newRow("near the right edge") << QPoint(1340, 384) << QPoint(1366 - 221, 384 - 42);
+        QTest::newRow("near the bottom right")
+            << QPoint(1340, 750) << QPoint(1366 - 221, 768 - 85);
+    }
+    void CentreAtCentresOrMovesJustInside()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(QPoint, placed);
+        // Odd sizes: the popup has one middle pixel.
+        QWidget popup(nullptr, Qt::Popup);
+        popup.resize(221, 85);
+        ui::CentreAt(&popup, centre);
+        QCOMPARE(popup.pos(), placed);
+    }
+
+    // A shown window that leaves the screen is moved onto it, and shrunk only when too large.
+    void FitToScreenBringsAShownWindowInside_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("keepsSize");
+        QTest::newRow("beyond the right edge") << QRect(1000, 100, 600, 300) << true;
+        QTest::newRow("beyond the bottom") << QRect(100, 550, 600, 300) << true;
+        QTest::newRow("above and left") << QRect(-60, -40, 600, 300) << true;
+        QTest::newRow("wider") << QRect(100, 100, 1600, 400) << false;
+        QTest::newRow("larger") << QRect(100, 100, 1600, 1000) << false;
+    }
+    void FitToScreenBringsAShownWindowInside()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, keepsSize);
+        QWidget window;
+        window.setGeometry(geometry);
+        QVERIFY(ShowSettled(&window));
+        QVERIFY(!Available().contains(window.frameGeometry()));
+        ui::FitToScreen(&window);
+        QTest::qWait(20);
+        QVERIFY2(Available().contains(window.frameGeometry()),
+                 qPrintable(RectText(window.frameGeometry())));
+        QCOMPARE(window.size() == geometry.size(), keepsSize);
+    }
+
+    void FitToScreenLeavesMaximisedAndFullScreenAlone()
+    {
+        for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            QWidget window;
+            window.setGeometry(100, 100, 400, 300);
+            window.setWindowState(state);
+            QVERIFY(ShowSettled(&window));
+            const QRect before = window.geometry();
+            ui::FitToScreen(&window);
+            QTest::qWait(20);
+            QVERIFY(window.windowState().testFlag(state));
+            QCOMPARE(window.geometry(), before);
+        }
     }
 
     // A server's refusal is long: the error box wraps it and stays within the screen.
@@ -522,20 +634,45 @@
 
     void ClampMovesThenShrinks_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("clamped");
-        const QRect area(0, 0, 1366, 768);
-        QTest::newRow("inside") << QRect(10, 10, 800, 600) << QRect(10, 10, 800, 600);
+        const QRect laptop(0, 0, 1366, 768);
+        QTest::newRow("inside") << laptop << QRect(10, 10, 800, 600) << QRect(10, 10, 800, 600);
         QTest::newRow("beyond right and bottom")
-            << QRect(1000, 500, 800, 600) << QRect(566, 168, 800, 600);
-        QTest::newRow("above and left") << QRect(-50, -20, 800, 600) << QRect(0, 0, 800, 600);
-        QTest::newRow("larger") << QRect(100, 100, 1600, 978) << area;
+            << laptop << QRect(1000, 500, 800, 600) << QRect(566, 168, 800, 600);
+        QTest::newRow("above and left")
+            << laptop << QRect(-50, -20, 800, 600) << QRect(0, 0, 800, 600);
+        QTest::newRow("larger") << laptop << QRect(100, 100, 1600, 978) << laptop;
+        QTest::newRow("touching right and bottom")
+            << laptop << QRect(566, 168, 800, 600) << QRect(566, 168, 800, 600);
+        QTest::newRow("as large as the area") << laptop << laptop << laptop;
+        QTest::newRow("only wider")
+            << laptop << QRect(100, 100, 1600, 600) << QRect(0, 100, 1366, 600);
+        QTest::newRow("only higher")
+            << laptop << QRect(100, 100, 800, 978) << QRect(100, 0, 800, 768);
+        // A panel at the top of the screen, and a second screen to the right.
+        const QRect underPanel(0, 40, 1366, 728);
+        QTest::newRow("behind the panel")
+            << underPanel << QRect(10, 0, 800, 600) << QRect(10, 40, 800, 600);
+        QTest::newRow("higher than below the panel")
+            << underPanel << QRect(10, 0, 800, 1000) << QRect(10, 40, 800, 728);
+        const QRect second(1366, 0, 1920, 1040);
+        QTest::newRow("left of the second screen")
+            << second << QRect(1000, 100, 800, 600) << QRect(1366, 100, 800, 600);
+        QTest::newRow("beyond the second screen")
+            << second << QRect(2600, 700, 800, 600) << QRect(2486, 440, 800, 600);
     }
     void ClampMovesThenShrinks()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QRect, clamped);
-        QCOMPARE(ui::ClampToArea(frame, QRect(0, 0, 1366, 768)), clamped);
+        const QRect result = ui::ClampToArea(frame, area);
+        QCOMPARE(result, clamped);
+        QVERIFY2(area.contains(result), qPrintable(RectText(result)));
+        // Once inside, it stays as it is.
+        QCOMPARE(ui::ClampToArea(result, area), result);
     }
 };
 
